A tempo-synced parameter takes its default as a rate, but that default only counts when the list holds it with the same numerator and denominator. A default of 2/4 misses a listed 1/2, and a default that the list lacks silently becomes the first entry, however far away that is. Make the default land on the listed rate of equal length, or else on the musically closest one. A running default must not turn into Off while the list has a running rate. Defaults already written as listed keep their entry, and an Off default without an Off entry stays on the first.

The constructor of SyncRateParameter receives a defaultRate and has to turn it into an index, because defaultValue is stored as a position in the rate list. Today it sets defaultValue to 0, walks the list, and moves defaultValue only when both the numerator and the denominator of an entry equal those of defaultRate. The comment above the constructor says so openly: 2/4 does not find 1/2.

That leaves two situations in which the caller asks for something sensible and gets something unrelated. In the first, the rate is in the list but is written differently. In the second, the rate is not in the list at all, for instance because the list offers fewer rates than the author of the default had in mind. In both cases the loop finishes without a match and defaultValue stays at 0, so the parameter starts on whatever rate happens to come first. Nothing signals that the default was ignored.

A concrete list shows the first case. With the entries 1/1, 1/2 and 1/4 and a default of 2/4, the present loop compares 2 with 1, 1 and 1, finds no equal numerator, and leaves the index at 0, which is a whole bar. The new lookup finds no identical entry either, but its second pass compares 2 times 2 with 1 times 4 for the middle entry, sees that they are equal, and returns index 1. The parameter then starts on the half bar that was asked for.

The second case needs a notion of nearness. Take the entries 1/1, 1/4 and 1/8 with a default of 3/16. Present code gives index 0 again, a full bar, which is more than five times the requested length. In plain bars, 3/16 is 0.1875, and it lies exactly 0.0625 away from both 1/4 and 1/8, so a linear distance would have to fall back on list order. Tempo rates are heard as ratios, so I measure the distance in octaves, as the absolute base-2 logarithm of the quotient. That gives about 0.415 for 1/4 and 0.585 for 1/8, and the lookup returns index 1.

I want three stages in a fixed order rather than a single nearest search. The first stage looks for the rate exactly as written, and it has to come first to keep compatibility: if a list holds both 2/4 and 1/2, a default of 1/2 must keep selecting the entry written 1/2, even when 2/4 stands earlier. The shipped LFO parameters use a default of 1/2 and the delay uses 3/16, which are probably listed in exactly that form, so they should resolve in this first stage and keep their index.

The second stage could in principle be folded into the third, since equal lengths have a distance of zero. I prefer to keep it separate because it can be exact. Cross-multiplying the integers involves no rounded quotient, whereas the octave distance goes through float division. Doing the multiplication in 64 bits also means that two int operands cannot overflow.

The nearest value search on the parameter's own value table is the obvious thing to reuse, but it does not fit. In mode 0 the constructor drops that table and keeps only an index, so a default lookup built on it would depend on the order of the steps inside the constructor. It is also declared to assume a monotonic table, and a rate list need not be monotonic, since an Off entry can sit at either end. Working on the rates themselves avoids both conditions.

Off needs its own rule. An Off entry has a numerator of 0, and in linear bars it would be a close neighbour of any short rate: 1/64 is as near to 0 as it is to 1/32. A parameter whose default is a short running rate must not start switched off for that reason. The distance function therefore returns infinity as soon as either side is Off, and the search accepts only distances below infinity, so an Off entry cannot win against a running one.

The reverse situation is a default of Off. If the list has an Off entry written with another denominator, say 0/4 against 0/1, the second stage matches them, because two Off rates count as equal in length. If the list has no Off entry, there is no meaningful neighbour on an octave scale, every distance is infinite, and the result stays at index 0 as it is now. I leave it there deliberately, since choosing the shortest rate instead would be a guess about what the author meant.

The equality test also asks whether both sides agree on being Off before it multiplies. Without that, an Off entry carelessly written as 0/0 would make both products zero and match a default such as 2/4. With the check, such an entry can match only an Off default, which agrees with how getText already treats it, since a numerator of 0 reads as Off there whatever the denominator is.

Ties remain possible on the octave scale: 1/2 lies exactly one octave from both 1/1 and 1/4. The search replaces its candidate only when the distance is strictly smaller, so the earlier entry wins. An empty list passes through all three loops without doing anything and yields 0, which is also what the present loop leaves behind.

Two small expressions elsewhere belong to the same vocabulary. SyncRateRange divides the numerator by the denominator to fill its values, and getText checks for a zero numerator. I let both go through the new helpers, so that the length of a rate and the meaning of Off are each defined once. The arithmetic and the condition are the same, so the ratios and the texts do not change. The comment above the constructor has to be rewritten, because its statement about 2/4 becomes false, and the overview at the top should mention the fallback.

I considered rejecting an unlisted default with an assertion instead. That would expose a typing mistake during development, but it would also forbid the harmless 2/4, and it would do nothing useful in a build without assertions. Adding missing rates to the list is worse, because plain values are indices into it, and a new entry would shift the meaning of those after it.

Tests should pin each stage by its index. With the list 4/1, 1/1, 3/16 and 0/1, a default of 3/16 must still give 2, and 0/4 should give 3. A default of 2/4 on that list should give 1, because one bar is one octave away while 3/16 is about 1.415 octaves away; today it gives 0, which is four bars. I would add a list that holds both 2/4 and 1/2 to fix the priority of the written form, a default of 1/64 beside an Off entry, and an Off default on a list without Off. Running one of these in both modes is worthwhile, since defaultValue is an index in either.

@@ -4,13 +4,16 @@
  * or on the first or last entry. Each constructor creates the engine smoother last, from the final
  * kind, flags and value table, and SyncRateParameter rebuilds it after changing them. getText
  * tries choices first, then the text callback, then the value table, and only then the unit of the
- * kind.
+ * kind. A SyncRateParameter whose default is not in its list as written starts on the entry of
+ * equal length or, failing that, on the musically nearest one.
  */
 #include "Parameter.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 // Non-finite input gives 0, and clamping to ±2e9 keeps lround within int. Halves round away from
@@ -42,6 +45,72 @@
     return std::string (text, end);
 }
 
+// A numerator of 0 stands for Off, whatever the denominator.
+bool isOff (const SyncRate& rate)
+{
+    return rate.numerator == 0;
+}
+
+// The length of a rate in bars: 3/16 gives 0.1875 and 4/1 gives 4.
+float barsOf (const SyncRate& rate)
+{
+    return (float) rate.numerator / (float) rate.denominator;
+}
+
+// Compares the rates as written, so 2/4 and 1/2 differ.
+bool isSameFraction (const SyncRate& a, const SyncRate& b)
+{
+    return a.numerator == b.numerator && a.denominator == b.denominator;
+}
+
+// Compares the lengths, so 2/4 equals 1/2 and 0/4 equals 0/1. Cross-multiplying in 64 bits keeps
+// the comparison exact. Off equals only Off.
+bool isSameLength (const SyncRate& a, const SyncRate& b)
+{
+    return isOff (a) == isOff (b)
+           && (std::int64_t) a.numerator * b.denominator == (std::int64_t) b.numerator * a.denominator;
+}
+
+// Rates are heard as ratios, so their distance is measured in octaves: 1/2 is as far from 1/1 as
+// from 1/4. Off is infinitely far from everything.
+float octavesBetween (const SyncRate& a, const SyncRate& b)
+{
+    if (isOff (a) || isOff (b))
+        return std::numeric_limits<float>::infinity();
+    return std::fabs (std::log2 (barsOf (a) / barsOf (b)));
+}
+
+// Index of the entry that serves best for the wanted rate: the same fraction, else the same
+// length, else the nearest length. The list may be in any order, and on a tie the earlier entry is
+// kept. Gives 0 when nothing compares, as for Off in a list without Off or for an empty list.
+size_t indexOfRate (const std::vector<SyncRate>& rates, const SyncRate& wanted)
+{
+    for (size_t k = 0; k < rates.size(); ++k)
+    {
+        if (isSameFraction (rates[k], wanted))
+            return k;
+    }
+
+    for (size_t k = 0; k < rates.size(); ++k)
+    {
+        if (isSameLength (rates[k], wanted))
+            return k;
+    }
+
+    size_t nearest = 0;
+    float nearestDistance = std::numeric_limits<float>::infinity();
+    for (size_t k = 0; k < rates.size(); ++k)
+    {
+        const float distance = octavesBetween (rates[k], wanted);
+        if (distance < nearestDistance)
+        {
+            nearest = k;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 // Callers pass a non-empty size. With size 4, an index of 7 gives 3 and -2 gives 0.
 size_t clampIndex (int i, size_t size)
 {
@@ -62,7 +131,7 @@
     if (reverse)
         std::reverse (rates.begin(), rates.end());
     for (const auto& rate : rates)
-        values.push_back ((float) rate.numerator / (float) rate.denominator);
+        values.push_back (barsOf (rate));
 }
 
 ParameterBase::ParameterBase (int i, std::string name, int count) : index (i), id (std::move (name)), displayValueCount (count) {}
@@ -214,22 +283,15 @@
     return (float) best;
 }
 
-// The base is built with a default of 0, and only an exact numerator and denominator match moves
-// it, so 2/4 does not find 1/2.
+// The base is built with a default of 0, which is then replaced by the index of the entry that
+// serves best for defaultRate. 2/4 finds 1/2, and 3/16 in a list of 1/1, 1/4 and 1/8 finds 1/4.
 SyncRateParameter::SyncRateParameter (int i, std::string name, const SyncRateRange& range, SyncRate defaultRate)
     : Parameter (i, std::move (name), range, 0.0f, 0), rates (range.rates)
 {
     // Points at this object's own copy of the rates.
     syncRates = &rates;
-    defaultValue = 0.0f;
-    for (size_t k = 0; k < rates.size(); ++k)
-    {
-        if (rates[k].numerator == defaultRate.numerator && rates[k].denominator == defaultRate.denominator)
-        {
-            defaultValue = (float) k;
-            break;
-        }
-    }
+    // An index in both modes, even where the engine gets the ratio.
+    defaultValue = (float) indexOfRate (rates, defaultRate);
 
     // In mode 0 the value table is dropped and NoSmoothing is set before the smoother is rebuilt,
     // so the engine holds a rounded index with no ramp. Mode 1 keeps the ratio table and an
@@ -258,7 +320,7 @@
 {
     const auto& r = rateAt (v);
     // 0/x reads Off, 1/1 reads 1bar, 4/1 reads 4bars, and 3/16 reads 3/16.
-    if (r.numerator == 0)
+    if (isOff (r))
         return "Off";
     if (r.denominator == 1)
         return r.numerator == 1 ? "1bar" : std::to_string (r.numerator) + "bars";
